The fork lifecycle tests start from a world that holds only the project's own database, with no complete second fork beside the one under test. A sync or removal that also stopped, dropped or deleted another fork of the same project would therefore go unnoticed. That would cost a developer with two worktrees their data. The tests should show that create, sync, up, down and removal leave a second, similarly named fork and the project's database as they were. This includes failed steps, requests for the other fork's id, and ids that name no fork.

I start with the fixture. `reset` builds a world in which state.json records one database, "shop", and the server holds one database, "shop". Whatever a test then does, the fork it makes itself is the only complete fork in that world. The tests are precise about that fork, but they have no means of saying that an operation was limited to it.

The assertions show the consequence. After a removal the test expects `databaseNames()` to be exactly "shop", the directories to be empty and the recorded forks to be empty. All three hold for a correct `removeFork`. They hold equally for one that drops the database of every fork whose source project is "shop", because there is only one such fork. The same goes for `engine.running` being empty after a sync: stopping one Compose project and stopping all of them look alike.

This matters because several worktrees of one project are the reason forks exist. Each has its own copy of the database, and a developer may have changed the data in it. An operation on one fork that reaches another destroys work that a new sync does not bring back. So a second fork belongs in the world that all these tests start from, rather than in one extra scenario.

I therefore put a neighbour into `reset`. It is a fork of "shop" from the worktree "/src/shop-login-2", and it is complete: a fork record, a database record, a database on the server, a configuration directory with two files, and a running Compose project. It is written straight into the fakes rather than made through `createFork`. The log stays empty that way, the clock and the random source are not advanced, and no planned failure can affect the setup.

The choice of its id is deliberate. `forkID` lower-cases the requested id, turns other characters into "-", and appends six hex digits of a hash of the id exactly as given. "Feature/Login" and "feature-login" therefore both become "feature-login-" followed by six digits, and only those digits differ. A neighbour with an unrelated name would miss a mistake that matches by prefix or by the readable part of the name. This one is as close as a neighbour can realistically get.

I considered keeping the old world and adding one scenario with two forks. That would cover the successful paths, but the risky code is in the cleanup after a failure, and that is where the existing loops over failing steps already go. With the neighbour in the shared world, each of those loops checks it at little cost. A few expected values have to change for this, and each of them must stay as exact as it is now.

Two helpers carry the checks. `expectOthersUntouched` compares the records of the project's database and of the neighbour with `othersState`, the same function that `reset` uses to write them. It then checks the two databases on the server, the neighbour's files and that the neighbour runs. I compare the records through `state::Encode`, as these tests already do, so every encoded field counts, including both times. The neighbour's database has "earlier shop" in `copyOf`, so even a needless fresh copy of it would show.

`expectNothingLeft` adds the stricter half. The server holds exactly "shop" and the neighbour's database, there is exactly one configuration directory, and exactly one fork project runs. It says nothing about whether the tested fork's own records are gone, because the callers check the state themselves. In the create loop the encoded state must equal what it was before the call, and in the removal tests the counts of the records must match.

Take a removal of the "Feature/Login" fork as the first example. At present the names after it must be exactly "shop", so an implementation that dropped both forks' databases would pass, since only one ever existed. Under the new lines the names must be "shop" and the neighbour's "feature_login_" name with its own digits. The same faulty removal leaves only "shop" and fails. A correct one leaves both, one recorded fork and two recorded databases.

The second example is a create that fails at `db.copy`. At present the server must hold one database afterwards and no directory may exist. Under the new lines it must hold two databases and one directory, and the second database and the directory must belong to the neighbour with their contents unchanged. The bound of one becomes two only because the world starts with one more. Nothing extra is tolerated, because the names are compared and not just counted.

Some scenarios need more than a passive neighbour. One new test makes two forks through `createFork`, from the ids "Feature/Login" and "feature login", and checks that they differ in id, database, directory, host name and password. It then syncs one while both run, lets a sync fail during the copy, and removes that fork. After each step it checks what the other fork still has. Finally it syncs and removes the second fork, which shows that the survivor is still fully usable.

The other two tests are about ids. A request for "feature-login" from the wrong worktree must be refused with the neighbour's path in the message, while the same request from the neighbour's own worktree must return the recorded fork without touching a database or a file. And "feature-login" without its digits, the id with its last digit cut off, and the database name must all be unknown to up, down, sync and removal. Nearly matching ids are the likeliest way for an operation to hit the wrong fork.

The expected texts follow the contract in the header. `forkUp` and `forkDown` report the unknown fork as it is. Sync and removal put "stopping fork before sync: " and "stopping fork before removal: " in front, because stopping is their first step. I leave out what happens when the same worktree asks under another project name, because the documented behaviour does not spell out that message clearly enough to pin it.

No production code changes, and I expect the tests to pass as they stand. The password comparison relies on the fake random source giving different bytes from call to call, which is what it promises. The remaining cost is that a future test which counts databases, directories or running forks has to reckon with the neighbour. I accept that, and the comment on the fixture says the neighbour is there.

@@ -20,15 +20,40 @@
 using testing::UnorderedElementsAre;
 
 // A worktree of the project "shop", whose own database the state records and the server holds.
+// Another worktree of the project has a running fork already, the neighbour. Its id differs from
+// that of the fork under test only in the digits at the end, and nothing done to the one may
+// reach the other.
 class ForkLifecycle : public testing::Test {
  protected:
   ForkLifecycle() { reset(); }
 
-  // A fresh world with nothing but the project's database.
+  // What state.json records in a fresh world: the project's database and the neighbour.
+  state::State othersState() const {
+    const state::Time made{true, 1'690'000'000, 0};
+    state::State st;
+    st.databases["shop"] = state::Database{"shop", "shop", "shop-pw", {}};
+    st.databases[neighbourDatabase_] =
+        state::Database{neighbourDatabase_, neighbourDatabase_, "neighbour-pw", made};
+    st.forks[neighbour_] = state::Fork{neighbour_,
+                                       "shop",
+                                       neighbourIdentity_.Path,
+                                       neighbourDatabase_,
+                                       neighbourDir_,
+                                       neighbour_ + ".qv.test",
+                                       made,
+                                       made};
+    return st;
+  }
+
+  // A fresh world with nothing but the project's database and the neighbour.
   fakes::ForkWorld& reset() {
     world_.emplace();
-    world_->state.state.databases["shop"] = state::Database{"shop", "shop", "shop-pw", {}};
+    world_->state.state = othersState();
     world_->databases.databases["shop"] = {"shop-pw", ""};
+    world_->databases.databases[neighbourDatabase_] = {"neighbour-pw", "earlier shop"};
+    world_->files.dirs[neighbourDir_] = {{"env", "neighbour-env"},
+                                         {"compose.qv.yml", "neighbour-override"}};
+    world_->engine.running.insert(neighbour_);
     return *world_;
   }
   fakes::ForkWorld& w() { return *world_; }
@@ -37,6 +62,43 @@
     std::vector<std::string> names;
     for (const auto& [name, db] : w().databases.databases) names.push_back(name);
     return names;
+  }
+
+  // The project's database and the neighbour are as reset made them: their records, their data,
+  // the neighbour's files, and the neighbour still runs.
+  void expectOthersUntouched() {
+    const state::State want = othersState();
+    state::State have;
+    for (const auto& [name, db] : w().state.state.databases) {
+      if (want.databases.count(name)) have.databases.emplace(name, db);
+    }
+    for (const auto& [id, fork] : w().state.state.forks) {
+      if (want.forks.count(id)) have.forks.emplace(id, fork);
+    }
+    EXPECT_EQ(state::Encode(have), state::Encode(want));
+
+    const auto& databases = w().databases.databases;
+    ASSERT_EQ(databases.count("shop"), 1u);
+    EXPECT_EQ(databases.at("shop").password, "shop-pw");
+    EXPECT_EQ(databases.at("shop").copyOf, "");
+    ASSERT_EQ(databases.count(neighbourDatabase_), 1u);
+    EXPECT_EQ(databases.at(neighbourDatabase_).password, "neighbour-pw");
+    EXPECT_EQ(databases.at(neighbourDatabase_).copyOf, "earlier shop");
+
+    ASSERT_EQ(w().files.dirs.count(neighbourDir_), 1u);
+    EXPECT_THAT(w().files.dirs.at(neighbourDir_),
+                ElementsAre(testing::Pair("compose.qv.yml", "neighbour-override"),
+                            testing::Pair("env", "neighbour-env")));
+    EXPECT_EQ(w().engine.running.count(neighbour_), 1u);
+  }
+
+  // No database, directory or running Compose project exists but those of the project and the
+  // neighbour, and these are untouched. What state.json records beside them is not looked at.
+  void expectNothingLeft() {
+    EXPECT_THAT(databaseNames(), UnorderedElementsAre("shop", neighbourDatabase_));
+    EXPECT_THAT(w().files.dirs, testing::SizeIs(1));
+    EXPECT_THAT(w().engine.running, ElementsAre(neighbour_));
+    expectOthersUntouched();
   }
 
   // A fork made without failures, the log cleared after it.
@@ -52,6 +114,10 @@
   const std::string id_ = *forkID("Feature/Login");
   const std::string database_ = postgresName(id_);
   const std::string dir_ = "/home/projects/" + id_;
+  const projectIdentity neighbourIdentity_{"shop", "/src/shop-login-2", true};
+  const std::string neighbour_ = *forkID("feature-login");
+  const std::string neighbourDatabase_ = postgresName(neighbour_);
+  const std::string neighbourDir_ = "/home/projects/" + neighbour_;
 };
 
 TEST_F(ForkLifecycle, CreateCopiesTheDatabaseWritesTheConfigAndRecordsBoth) {
@@ -138,8 +204,9 @@
     ASSERT_FALSE(fork);
     EXPECT_EQ(fork.error().message(), c.want);
     EXPECT_EQ(state::Encode(world.state.state), before);
-    EXPECT_THAT(world.databases.databases, testing::SizeIs(1));
-    EXPECT_EQ(world.files.dirs.size(), c.name == "directory of that name" ? 1u : 0u);
+    EXPECT_THAT(databaseNames(), UnorderedElementsAre("shop", neighbourDatabase_));
+    EXPECT_EQ(world.files.dirs.size(), c.name == "directory of that name" ? 2u : 1u);
+    expectOthersUntouched();
   }
 }
 
@@ -157,9 +224,7 @@
     ASSERT_FALSE(fork);
     EXPECT_EQ(fork.error().message(), step + " failed");
     EXPECT_EQ(state::Encode(world.state.state), before);
-    EXPECT_THAT(world.databases.databases, testing::SizeIs(1));
-    EXPECT_EQ(world.databases.databases.count("shop"), 1u);
-    EXPECT_THAT(world.files.dirs, IsEmpty());
+    expectNothingLeft();
   }
 }
 
@@ -173,7 +238,8 @@
 
   auto synced = syncFork(w().peers, id_);
   ASSERT_TRUE(synced) << synced.error().message();
-  EXPECT_THAT(w().engine.running, IsEmpty());
+  EXPECT_THAT(w().engine.running, ElementsAre(neighbour_));
+  expectOthersUntouched();
   EXPECT_EQ(w().databases.databases.at(database_).copyOf, "shop");
   EXPECT_EQ(w().databases.databases.at(database_).password, password);
   EXPECT_EQ(synced->created_at, fork.created_at);
@@ -215,11 +281,12 @@
     EXPECT_EQ(synced.error().message(), c.want);
     EXPECT_EQ(state::Encode(w().state.state), before);
     if (c.copyLeft.empty()) {
-      EXPECT_THAT(databaseNames(), ElementsAre("shop"));
+      EXPECT_THAT(databaseNames(), UnorderedElementsAre("shop", neighbourDatabase_));
     } else {
       ASSERT_EQ(w().databases.databases.count(database_), 1u);
       EXPECT_EQ(w().databases.databases.at(database_).copyOf, c.copyLeft);
     }
+    expectOthersUntouched();
 
     // The next sync starts from whatever is left and ends with a whole copy.
     w().failures.clear();
@@ -353,6 +420,7 @@
       auto stops = logOf(w(), {"engine.stop"});
       auto starts = logOf(w(), {"engine.start"});
       EXPECT_EQ(stops.size(), starts.size() + (c.step == "engine.stop shop-db-1" ? 1u : 0u));
+      expectOthersUntouched();
       if (sync) continue;
       EXPECT_EQ(w().state.state.forks.count(id_), c.forkKept ? 1u : 0u);
       EXPECT_EQ(w().databases.databases.count(database_), c.forkKept ? 1u : 0u);
@@ -375,11 +443,9 @@
     }
     w().engine.running.insert(id_);
     ASSERT_TRUE(removeFork(w().peers, id_, force));
-    EXPECT_THAT(w().engine.running, IsEmpty());
-    EXPECT_THAT(databaseNames(), ElementsAre("shop"));
-    EXPECT_THAT(w().files.dirs, IsEmpty());
-    EXPECT_THAT(w().state.state.forks, IsEmpty());
-    EXPECT_THAT(w().state.state.databases, testing::SizeIs(1));
+    expectNothingLeft();
+    EXPECT_THAT(w().state.state.forks, testing::SizeIs(1));
+    EXPECT_THAT(w().state.state.databases, testing::SizeIs(2));
     EXPECT_EQ(w().log.at(1), std::string("engine.down ") + (force ? "by name " : "") + id_);
   }
 }
@@ -411,12 +477,13 @@
     EXPECT_EQ(w().state.state.databases.count(database_), 1u);
     EXPECT_EQ(w().databases.databases.count(database_), c.databaseLeft ? 1u : 0u);
     EXPECT_EQ(w().files.dirs.count(dir_), c.dirLeft ? 1u : 0u);
+    expectOthersUntouched();
 
     w().failures.clear();
     ASSERT_TRUE(removeFork(w().peers, id_, false));
-    EXPECT_THAT(databaseNames(), ElementsAre("shop"));
-    EXPECT_THAT(w().files.dirs, IsEmpty());
-    EXPECT_THAT(w().state.state.forks, IsEmpty());
+    expectNothingLeft();
+    EXPECT_THAT(w().state.state.forks, testing::SizeIs(1));
+    EXPECT_THAT(w().state.state.databases, testing::SizeIs(2));
   }
 }
 
@@ -433,16 +500,126 @@
   auto refused = forkUp(w().peers, id_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the qv stack is not running — run 'qv up' first");
-  EXPECT_THAT(w().engine.running, IsEmpty());
+  EXPECT_THAT(w().engine.running, ElementsAre(neighbour_));
 
   w().failures.clear();
   ASSERT_TRUE(forkUp(w().peers, id_));
-  EXPECT_THAT(w().engine.running, UnorderedElementsAre(id_));
+  EXPECT_THAT(w().engine.running, UnorderedElementsAre(id_, neighbour_));
   ASSERT_TRUE(forkDown(w().peers, id_));
-  EXPECT_THAT(w().engine.running, IsEmpty());
+  EXPECT_THAT(w().engine.running, ElementsAre(neighbour_));
+  expectOthersUntouched();
   // Stopping never asks after the shared stack.
   EXPECT_EQ(std::count(w().log.begin(), w().log.end(), "engine.check"), 2);
 }
 
+// Two forks made from two worktrees under ids that read alike have everything of their own, and
+// the one goes through a sync, a failed sync and a removal without the other noticing.
+TEST_F(ForkLifecycle, TwoForksOfOneProjectAreKeptApart) {
+  const state::Fork login = created();
+  const projectIdentity otherWorktree{"shop", "/src/shop-relogin", true};
+  auto made = createFork(w().peers, otherWorktree, "feature login");
+  ASSERT_TRUE(made) << made.error().message();
+  const auto& forks = w().state.state.forks;
+  const auto& databases = w().databases.databases;
+  ASSERT_EQ(forks.count(made->id), 1u);
+  const state::Fork relogin = forks.at(made->id);
+  EXPECT_EQ(relogin.path, "/src/shop-relogin");
+  EXPECT_NE(relogin.id, login.id);
+  EXPECT_NE(relogin.database, login.database);
+  EXPECT_NE(relogin.config_dir, login.config_dir);
+  EXPECT_NE(relogin.hostname, login.hostname);
+  EXPECT_NE(databases.at(relogin.database).password, databases.at(login.database).password);
+
+  ASSERT_TRUE(forkUp(w().peers, login.id));
+  ASSERT_TRUE(forkUp(w().peers, relogin.id));
+  EXPECT_THAT(w().engine.running, UnorderedElementsAre(login.id, relogin.id, neighbour_));
+
+  // A sync stops and copies the one fork alone.
+  w().databases.databases[relogin.database].copyOf = "stale";
+  ASSERT_TRUE(syncFork(w().peers, login.id));
+  EXPECT_THAT(w().engine.running, UnorderedElementsAre(relogin.id, neighbour_));
+  EXPECT_EQ(databases.at(relogin.database).copyOf, "stale");
+  EXPECT_EQ(forks.at(relogin.id).synced_at, relogin.synced_at);
+
+  // One that fails in the copy drops its own half-made database and no other.
+  w().failures.fail("db.copy");
+  ASSERT_FALSE(syncFork(w().peers, login.id));
+  w().failures.clear();
+  EXPECT_THAT(databaseNames(),
+              UnorderedElementsAre("shop", neighbourDatabase_, relogin.database));
+  EXPECT_EQ(databases.at(relogin.database).copyOf, "stale");
+
+  // The removal takes the one fork away; the other still runs, with its files and records.
+  ASSERT_TRUE(removeFork(w().peers, login.id, false));
+  EXPECT_EQ(forks.count(login.id), 0u);
+  EXPECT_EQ(forks.count(relogin.id), 1u);
+  EXPECT_THAT(databaseNames(),
+              UnorderedElementsAre("shop", neighbourDatabase_, relogin.database));
+  EXPECT_THAT(w().files.dirs, testing::SizeIs(2));
+  EXPECT_EQ(w().files.dirs.count(relogin.config_dir), 1u);
+  EXPECT_THAT(w().engine.running, UnorderedElementsAre(relogin.id, neighbour_));
+
+  // What is left of the pair can be synced and removed as before.
+  auto synced = syncFork(w().peers, relogin.id);
+  ASSERT_TRUE(synced) << synced.error().message();
+  EXPECT_EQ(databases.at(relogin.database).copyOf, "shop");
+  ASSERT_TRUE(removeFork(w().peers, relogin.id, true));
+  expectNothingLeft();
+  EXPECT_THAT(forks, testing::SizeIs(1));
+}
+
+// The neighbour's id is refused to another worktree and answered from the records to its own;
+// neither request makes or replaces anything.
+TEST_F(ForkLifecycle, CreateGivesAnExistingForkToItsOwnWorktreeOnly) {
+  const std::string before = state::Encode(w().state.state);
+
+  auto refused = createFork(w().peers, identity_, "feature-login");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "fork \"" + neighbour_ + "\" already belongs to /src/shop-login-2");
+
+  auto same = createFork(w().peers, neighbourIdentity_, "feature-login");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->id, neighbour_);
+  EXPECT_EQ(same->database, neighbourDatabase_);
+  EXPECT_EQ(same->config_dir, neighbourDir_);
+
+  EXPECT_EQ(state::Encode(w().state.state), before);
+  EXPECT_THAT(logOf(w(), {"db.create", "db.copy", "db.drop", "files.write", "files.remove"}),
+              IsEmpty());
+  expectNothingLeft();
+}
+
+// An id that comes close to the neighbour's names no fork: the requested id without its digits,
+// the id cut short, and the database's name.
+TEST_F(ForkLifecycle, OnlyTheWholeIdNamesAFork) {
+  const std::string before = state::Encode(w().state.state);
+  for (const std::string& id :
+       {std::string("feature-login"), neighbour_.substr(0, neighbour_.size() - 1),
+        neighbourDatabase_}) {
+    SCOPED_TRACE(id);
+    const std::string unknown = "unknown fork \"" + id + "\"";
+
+    auto up = forkUp(w().peers, id);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().message(), unknown);
+    auto synced = syncFork(w().peers, id);
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().message(), "stopping fork before sync: " + unknown);
+    for (bool byName : {false, true}) {
+      auto down = forkDown(w().peers, id, byName);
+      ASSERT_FALSE(down);
+      EXPECT_EQ(down.error().message(), unknown);
+      auto removed = removeFork(w().peers, id, byName);
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().message(), "stopping fork before removal: " + unknown);
+    }
+
+    EXPECT_EQ(state::Encode(w().state.state), before);
+    EXPECT_THAT(logOf(w(), {"engine.up", "engine.down", "db.drop", "files.remove"}), IsEmpty());
+    expectNothingLeft();
+  }
+}
+
 }  // namespace
 }  // namespace qv::project
